Nothing shows that the lock mark can be clicked: it looks the same whether or not the pointer is over its row. While a row with a lock is hovered, lightly shade the mark's clickable square. This should work without callers enabling hover on the view, even if the style then highlights hovered rows too.

At present paint picks a colour from the palette, either HighlightedText or Text, fades it to an alpha of 0.3 when the lock is open, and passes it to drawLock. The only state flag it reads for the mark is State_Selected, so State_MouseOver has no effect on the mark. Callers use hitLock to recognise a press on the mark, but a user gets no hint that the mark accepts one. An open lock is faint as well, which makes it easy to take for decoration.

I want a light rounded backing behind the mark, filled over the whole square that lockRect returns. Making the open lock more opaque would be shorter, but it would do nothing for a closed lock and would not show how large the target is. The backing has to use the colour before it is faded, so that open and closed rows get the same shade. It also has to be painted before drawLock, so that the lock stays on top. Taking the same palette colour as the mark keeps the backing suited to a selected row.

State_MouseOver reaches a delegate only if the view tracks hover, and that probably depends on the style setting WA_Hover on the viewport. I therefore set the attribute in the constructor, guarded by a check of m_view. One side effect is that a style with its own hover look for rows may now show it in these views. I react to the row being hovered rather than the square itself, because the view probably repaints when the hovered row changes and not on each movement within it.

Take black text on white with an open lock. Today a solid pixel of the lock body has a grey level of about 179, hovered or not. With the backing at an alpha of 0.15, a hovered row shows about 217 in the empty part of the square and about 152 in the body, while an unhovered row keeps 179. A test can paint the same index with and without State_MouseOver and compare a pixel inside the square but outside the lock, for both lock values. It should also check that the viewport has WA_Hover after construction.

@@ -44,11 +44,26 @@
     painter->restore();
 }
 
+// Shades the square that takes the click; drawn under the lock while the pointer is over the row.
+void drawHover(QPainter *painter, const QRectF &box, QColor colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    colour.setAlphaF(0.15);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(box, box.width() / 8, box.width() / 8);
+    painter->restore();
+}
+
 } // namespace
 
 KTreeItemDelegate::KTreeItemDelegate(int lockRole, QAbstractItemView *view)
     : QStyledItemDelegate(view), m_lockRole(lockRole), m_view(view)
 {
+    // Without this attribute some styles never report State_MouseOver to paint.
+    if (m_view)
+        m_view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QRect KTreeItemDelegate::lockRect(const QRect &row)
@@ -81,6 +96,9 @@
     const bool locked = lock.toBool();
     QColor colour = option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text);
+    // Takes the colour before it fades, so that open and closed locks get the same shade.
+    if (option.state & QStyle::State_MouseOver)
+        drawHover(painter, lockRect(option.rect), colour);
     if (!locked)
         colour.setAlphaF(0.3);
     drawLock(painter, lockRect(option.rect), locked, colour);
